Sending to a host name that has several IPv4 addresses only ever tries the first one the lookup returns. If that address refuses the connection or does not answer, the send fails, even when the peer is reachable at another address of the same name. A send should go on to the host's other IPv4 addresses, in lookup order, before it gives up. TimeOut should apply to each address, so a host with several silent addresses may take longer to fail. The failure should still be notified once, with the text that fits the last address tried.

The lookup callback walks `info.addresses()`, stores the first IPv4 candidate in `address` and breaks out of the loop. Everything after that knows exactly one address. Any further IPv4 address of the host is dropped before a connect has even started, so nothing later in the send can fall back to it.

The connect phase then makes a single attempt. It arms the waiter, calls `connectToHost(address, port)`, and waits for the connected state or an error. If the time runs out, or an error other than a reset arrives, it aborts the socket, restores `Host`, calls `OnConnectionFailed` and throws. For a machine with two network adapters under one name, the result therefore depends on which address the lookup happens to put first.

Take a name that resolves to addresses A and B, where A refuses the connection and B accepts it. Under the present lines `address` is A, `hadError` becomes true with a connection-refused error, `resetOnArrival` is false, and the caller gets "Connection Failed". With the new lines `addresses` holds A and B. The attempt on A sets `failed` to true, the loop goes on to B, B reaches the connected state, `failed` becomes false and the loop ends. The message is then written to B.

The first step is to keep all IPv4 candidates in a `QList`, in the order in which the lookup gives them. A dotted address gives a list with one entry, so that case still makes one attempt with the full time-out. A host with only IPv6 addresses, or an empty host, leaves the list empty, and `isEmpty()` takes over from `isNull()` for the "Null Remote Address" error.

The second step is to decide what one attempt owns. Today the socket, `hadError`, `error` and `written` are separate locals, with lambdas that capture them by reference. If I looped over the same socket, I would have to clear those values by hand and bind again after each abort, and a leftover `hadError` from A would make B look failed at once. I prefer to put the socket and its reports into one small struct, `Connection`, and to build a fresh one for each address. This also keeps the idea in the present comment, that a failed attempt is abandoned together with its socket.

`std::optional` suits this well. `emplace()` destroys the previous `Connection`, whose destructor aborts the socket, and constructs the next one in place. The lambdas capture `this`, so the struct must not be copied or moved, and I delete both copy operations, which also rules out implicit moves. The socket is the last member, so it is destroyed first, while the values that its lambdas write to still exist.

The time limit needs a real decision. I could share one `timeOut` among all addresses, by splitting it or by letting the first address use up whatever it needs. Splitting could break a send that works today: with two addresses and a `TimeOut` of 5000, a first address that needs 3000 ms to answer would be given up after 2500 ms. Sharing without a split would leave a silent first address to eat the whole limit, and B would never be tried. I therefore arm the waiter with the full `timeOut` for each address.

The price is a longer wait in the worst case. With `TimeOut` at 5000 and both A and B silent, the present code throws "Connection Timed out" after about 5000 ms, while the new code does so after about 10000 ms. During that time the inbox keeps received messages waiting, because it applies none of them while a send is in progress. I accept this, since it only affects hosts with several addresses whose earlier ones stay silent, and a refusal normally comes back quickly. When `timeOut` is 0 or less there is no limit of ours, and an attempt ends only when the socket connects or reports an error, or when the client is deleted.

I also considered connecting to all addresses at once and keeping the first that answers. That would save the waiting, but a multi-homed peer would see extra connections that open and close without a message. The peer's server probably treats those as broken exchanges, and I do not want to cause that for a convenience. Trying one address after another never has more than one connection open at a time.

Not every failure should lead to the next address. A connection that is made and at once reset comes from a server that refuses us, and the present code treats the connect itself as successful and throws the 10054 text. I keep that meaning: `wasReset()` makes `failed` false, the loop stops, and the same 10054 error follows. Failures after the connect do not move on to another address either. Once bytes may have gone out, repeating the message elsewhere could deliver it twice.

The local address needs only a small rearrangement. Whether `local` is usable on an IPv4 socket does not depend on the remote address, so the conversion and the 10047 error move in front of the loop. The `bind` itself has to happen for each new socket. If it fails, I still throw immediately, because the same local address would most likely fail for the next candidate too. The decision to bind still rests on `local.isNull()` and not on the converted number, since 0 is a valid result for the any-address.

The failure notice stays outside the loop. `Host = host`, the `OnConnectionFailed` call and the throw happen once, after the last address has failed. Calling the handler for each address could show several notices for a send that then succeeds. The text follows the final attempt: if A times out and B refuses, the caller reads "Connection Failed", because `connectedInTime` holds the value for B. I release the connection before the handler runs, just as the present code aborts the socket first. The check for `self` stays inside the loop, directly after each wait, so deleting the client during any attempt still ends the send with the aborted text.

The write and acknowledgement phases keep their logic and only read their state from `connection`. The tests for `RemoteHostClosedError` there become `wasReset()`, which combines `hadError` with that error code. In the write phase, `!hadError || wasReset()` accepts the same cases as before, and in the acknowledgement phase `hadError && !wasReset()` does as well. The program also has an epoll build of this transport, and whether it should follow the same order of addresses still has to be checked separately.

A test should pin down that a name with a refusing first address and a listening second one delivers the message exactly once, without calling `OnConnectionFailed`. That needs a name with two controlled addresses, so the lookup on the test machine probably has to be prepared for it. With a dotted address and a closed port, a simpler test can check that the handler runs once and the text is "Connection Failed". A server that resets on arrival should still produce the 10054 text.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,34 @@
 private:
     QTimer mTimer;
     bool mTimedOut = false;
+};
+
+// One attempt to connect to one address and, when it succeeds, the exchange
+// over it: the socket with what it has reported so far. Whatever is left of
+// the connection is abandoned with the object.
+struct Connection
+{
+    Connection()
+    {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&socket, &QAbstractSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+            if (!hadError) error = e;
+            hadError = true;
+        });
+        QObject::connect(&socket, &QIODevice::bytesWritten, [this](qint64 n) { written += n; });
+    }
+    ~Connection() { socket.abort(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    /** True when the peer ended the connection (and no other error came first). */
+    bool wasReset() const { return hadError && error == QAbstractSocket::RemoteHostClosedError; }
+
+    bool hadError = false;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError; // the first one
+    qint64 written = 0;
+    QTcpSocket socket; // last: destroyed before what its signals write to
 };
 
 } // namespace
@@ -118,21 +147,20 @@
 
     Waiter waiter;
 
-    // Resolve: a dotted IPv4 address directly, a name through an asynchronous lookup.
-    QHostAddress address;
+    // Resolve: a dotted IPv4 address directly, a name through an asynchronous
+    // lookup, which may give several addresses.
+    QList<QHostAddress> addresses;
     if (QHostAddress literal;
         literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
-        address = literal;
+        addresses.append(literal);
     } else if (!host.isEmpty()) {
         QObject context;
         bool found = false;
         const int id = QHostInfo::lookupHost(host, &context, [&](const QHostInfo& info) {
             found = true;
             for (const QHostAddress& candidate : info.addresses()) {
-                if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = candidate;
-                    break;
-                }
+                if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+                    addresses.append(candidate);
             }
         });
         waiter.arm(timeOut);
@@ -141,44 +169,44 @@
         if (!self) throw QuillError(aborted);
         if (!inTime) throw QuillError(QStringLiteral("Host Lookup Timed Out"));
     }
-    if (address.isNull()) throw QuillError(QStringLiteral("Null Remote Address"));
-
-    // Connect. The socket is this send's own: a failed or timed-out attempt is
-    // abandoned with it, and the next send starts on a fresh one.
-    bool hadError = false;
-    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-    qint64 written = 0;
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
-        if (!hadError) error = e;
-        hadError = true;
-    });
-    QObject::connect(&socket, &QIODevice::bytesWritten, [&](qint64 n) { written += n; });
-    const auto closeAtEnd = qScopeGuard([&] { socket.abort(); });
-
+    if (addresses.isEmpty()) throw QuillError(QStringLiteral("Null Remote Address"));
+
+    quint32 localIp = 0;
     if (!local.isNull()) {
         bool ipv4 = false;
-        const quint32 ip = local.toIPv4Address(&ipv4);
+        localIp = local.toIPv4Address(&ipv4);
         if (!ipv4) throw QuillError(Psock::socketErrorText(10047)); // an IPv4 socket takes no other address
-        if (!socket.bind(QHostAddress(ip))) throw socketError(socket.error());
-    }
-    waiter.arm(timeOut);
-    socket.connectToHost(address, port);
-    const bool connectedInTime =
-        waiter.until([&] { return !self || hadError || socket.state() == QAbstractSocket::ConnectedState; });
-    if (!self) throw QuillError(aborted);
-    // Made and at once reset (a server that refuses us): the connect itself
-    // succeeded; the reset is the write's failure.
-    const bool resetOnArrival = hadError && error == QAbstractSocket::RemoteHostClosedError;
-    if (!connectedInTime || (hadError && !resetOnArrival)) {
-        socket.abort();
+    }
+
+    // Connect: one address after the other, each with the whole time-out, until
+    // one is reached. Every attempt has a socket of its own: a failed or
+    // timed-out one is abandoned with it, and the next starts on a fresh one.
+    std::optional<Connection> connection;
+    bool connectedInTime = false;
+    bool failed = false;
+    for (const QHostAddress& address : addresses) {
+        connection.emplace();
+        if (!local.isNull() && !connection->socket.bind(QHostAddress(localIp)))
+            throw socketError(connection->socket.error());
+        waiter.arm(timeOut);
+        connection->socket.connectToHost(address, port);
+        connectedInTime =
+            waiter.until([&] { return !self || connection->hadError || connection->isConnected(); });
+        if (!self) throw QuillError(aborted);
+        // Made and at once reset (a server that refuses us): the connect itself
+        // succeeded; the reset is the write's failure.
+        failed = !connectedInTime || (connection->hadError && !connection->wasReset());
+        if (!failed) break;
+    }
+    if (failed) {
+        connection.reset();
         Host = host; // the notice names the address that failed
         if (OnConnectionFailed) OnConnectionFailed();
         throw QuillError(connectedInTime ? QStringLiteral("Connection Failed")
                                          : QStringLiteral("Connection Timed out"));
     }
-    if (resetOnArrival) throw QuillError(Psock::socketErrorText(10054));
+    if (connection->wasReset()) throw QuillError(Psock::socketErrorText(10054));
+    QTcpSocket& socket = connection->socket;
 
     // Write both fields at once (the same bytes as two writes, without a
     // small-segment delay between them), straight through to the system.
@@ -187,28 +215,28 @@
     socket.flush();
     waiter.arm(timeOut);
     const bool writtenInTime = waiter.until([&] {
-        return !self || hadError || written >= wire.size() ||
-               socket.state() != QAbstractSocket::ConnectedState;
+        return !self || connection->hadError || connection->written >= wire.size() ||
+               !connection->isConnected();
     });
     if (!self || !writtenInTime) throw QuillError(aborted);
-    if (written < wire.size()) {
+    if (connection->written < wire.size()) {
         // A peer that is gone before the message is out has reset the connection.
-        if (!hadError || error == QAbstractSocket::RemoteHostClosedError)
+        if (!connection->hadError || connection->wasReset())
             throw QuillError(Psock::socketErrorText(10054));
-        throw socketError(error);
+        throw socketError(connection->error);
     }
 
     // Read the 16-byte acknowledgement; a peer that closes before it is all
     // there gives the empty text.
     waiter.arm(timeOut > 0 ? timeOut : DefaultAckTimeOut);
     const bool answeredInTime = waiter.until([&] {
-        return !self || socket.bytesAvailable() >= MessageFraming::AcknowledgementSize || hadError ||
-               socket.state() != QAbstractSocket::ConnectedState;
+        return !self || socket.bytesAvailable() >= MessageFraming::AcknowledgementSize ||
+               connection->hadError || !connection->isConnected();
     });
     if (!self) throw QuillError(aborted);
     if (socket.bytesAvailable() < MessageFraming::AcknowledgementSize) {
         if (!answeredInTime) throw QuillError(aborted);
-        if (hadError && error != QAbstractSocket::RemoteHostClosedError) throw socketError(error);
+        if (connection->hadError && !connection->wasReset()) throw socketError(connection->error);
         return {};
     }
     const QByteArray answer = socket.read(MessageFraming::AcknowledgementSize);
